Listing the screenshot folder cannot be trusted when reading the folder breaks off partway. The pictures found up to that point come back as if they were the full result, so the newest ones may be missing and nobody is told. Such a listing should fail with the same message as a folder that cannot be opened. The listing also collects a record for every picture in the folder, although only a short list is returned. It should hold no more than it returns. For a folder that reads normally, contents and order must stay as they are.

The loop in `list_local_screenshots_task` runs as long as `readdir` returns an entry and treats nullptr as the end of the folder. But `readdir` also returns nullptr when it fails, and the only difference is in `errno`. The present loop never looks at `errno` after the walk, so a failure in the middle looks exactly like a normal end. The function then sorts what it has and returns it as a success.

That matters because `readdir` returns entries in no useful order. The part that was read before the failure is therefore an arbitrary selection, and the newest picture is as likely to be missing as any other. Failing to open the folder is already an error with the text of `kFolderUnreadable`, and a read that breaks off is the same kind of problem for the user. I reuse that message with the system's description filled in, so no new text is needed.

The second weakness is in how the result is built. Every matching regular file gets a `LocalScreenshot` with its own string, the whole vector is stable-sorted, and only then does `resize` cut it to `kListedScreenshots`, which is 24. Sorting before cutting is correct, since cutting earlier could drop the newest. In a folder with thousands of pictures, though, nearly all of those records are made only to be thrown away. Both points concern the same walk, so I rework it in one go.

For the error, a small helper `next_entry` clears `errno`, calls `readdir` and returns a `Result<const dirent*>`. A nullptr inside a successful result means the end of the folder, and a failure carries the message. `errno` has to be cleared immediately before each call, because `readdir` leaves it alone at the end of the folder. The `fstatat` call for the previous entry may well have set it, for instance on a dangling link, and a stale value would turn a normal end into a false error. Keeping the clearing and the check together in one function makes that hard to break later.

An early return from inside the loop would leak the open folder if I kept the bare `closedir` after it. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes it on the error path, on the normal path and also when an allocation throws. The existing null check after `opendir` works on the smart pointer without a change.

For the bounded list I considered `std::partial_sort` over the full vector, but it still needs every record in memory and it is not stable. A heap has the same stability problem, and its contents would need a final sort. A vector kept in order, newest first, is simpler. `std::upper_bound` finds the place and `insert` puts the picture there. The vector never exceeds `kListedScreenshots` elements, so moving a few of them costs little.

Equal times need care, because the stable sort keeps them in the order in which they were read, and that has to survive. `upper_bound` with the comparison `ms > s.modifiedAtMs` gives the first element that is strictly older, so a new picture lands behind those with the same time. When the list is full, a picture whose time is less than or equal to that of the last element is skipped. The stable sort would have put it behind that element and the cut would have removed it, so both ways select the same pictures.

Take a folder that yields `a.png` at 1000 ms, `b.png` at 3000 ms and `c.png` at 3000 ms, in that order. Today the sort gives b, c, a. With the ordered insert, `b.png` goes in front of `a.png`, then `c.png` goes between them, and the result is again b, c, a. If the list is full and its last element has 5000 ms, a further picture at 5000 ms is skipped, while one at 5001 ms drops that last element and is inserted at its proper place.

Now let the same folder fail with `EIO` after `b.png`. The present lines return b, a as a success, and `c.png` is silently missing. With the new lines `next_entry` returns the error, `BM_TRY_ASSIGN` passes it on, and the caller gets the `kFolderUnreadable` text followed by the description of `EIO`. The screenshot command probably handles an error from this function already, because a folder that cannot be opened produces one today.

While I am in the loop, I replace `stat` on a joined path by `fstatat` on the descriptor of the open folder. It takes the name directly, so no path is built for each entry. With flags 0 it follows links as `stat` does, so a link to a picture still counts and a link to a folder does not. Entries whose metadata cannot be read are still skipped, since one bad file is no reason to refuse the whole list.

A folder that does not exist must still give an empty list, and the check before `opendir` stays in place for that. A test should put more pictures than `kListedScreenshots` into a folder, with distinct times set in shuffled order, and expect the newest ones, newest first. A second case should give several files the same time and compare the result with a stable sort of the listing's order. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the newest pictures of a screenshot folder and turns one picture into a data URL. Listing
- * filters directory entries by name and file type, sorts what is left by modification time and
- * then cuts the list; local_screenshots_to_value converts the result to JSON. The preview reads
+ * filters directory entries by name and file type and keeps only the newest of them while it walks
+ * the folder; a walk that breaks off is an error, not a shorter list.
+ * local_screenshots_to_value converts the result to JSON. The preview reads
  * one file whole and picks its media type from the file name, not from the content.
  */
 #include "auth/screenshots.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/base64.hpp"
@@ -21,6 +23,21 @@
 
 constexpr const char* kFolderUnreadable = "Не удалось прочитать папку скриншотов: {}";
 constexpr const char* kShotUnreadable = "Не удалось прочитать скриншот: {}";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Closes the folder on every way out of the listing.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or nullptr after the last one. readdir returns nullptr for a failure as well;
+// only errno, cleared before the call, tells the two apart.
+Result<const dirent*> next_entry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return fail(fmt(kFolderUnreadable, files::describe_errno(errno)));
+  return entry;
+}
 
 }  // namespace
 
@@ -49,31 +66,50 @@
   // Nanoseconds are cut, not rounded: 12 s and 345,678,901 ns give 12345.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
+
+// The newest pictures offered so far, newest first, at most kListedScreenshots of them.
+class NewestShots {
+ public:
+  void offer(std::string_view name, const struct stat& st) {
+    const int64_t modified = modified_ms(st);
+    if (shots_.size() == kListedScreenshots) {
+      // With equal times the picture read earlier stays.
+      if (modified <= shots_.back().modifiedAtMs) return;
+      shots_.pop_back();
+    }
+    // Behind every picture of the same time, so equal times keep the order of reading.
+    const auto place = std::upper_bound(shots_.begin(), shots_.end(), modified,
+                                        [](int64_t ms, const LocalScreenshot& s) { return ms > s.modifiedAtMs; });
+    shots_.insert(place, LocalScreenshot{std::string(name), static_cast<uint64_t>(st.st_size), modified});
+  }
+  std::vector<LocalScreenshot> take() { return std::move(shots_); }
+
+ private:
+  std::vector<LocalScreenshot> shots_;
+};
 }  // namespace
 
 Result<std::vector<LocalScreenshot>> list_local_screenshots_task(const fs::path& folder) {
-  std::vector<LocalScreenshot> shots;
+  NewestShots newest;
   // Checked before opendir so that a folder not there yet gives an empty list, while one that
   // exists but cannot be opened is an error.
-  if (!files::metadata_readable(folder)) return shots;
-  DIR* dir = ::opendir(folder.c_str());
+  if (!files::metadata_readable(folder)) return newest.take();
+  const OpenDir dir(::opendir(folder.c_str()));
   if (dir == nullptr) return fail(fmt(kFolderUnreadable, files::describe_errno(errno)));
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    const dirent* entry = nullptr;
+    BM_TRY_ASSIGN(entry, next_entry(dir.get()));
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // Names that are not UTF-8 are left out, as the name later goes into JSON text.
     if (!is_valid_utf8(name) || !is_screenshot_name(name)) continue;
     struct stat st;
-    // stat follows links: a link to a picture counts, a link to a folder not.
-    if (::stat((folder / entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    shots.push_back({std::string(name), static_cast<uint64_t>(st.st_size), modified_ms(st)});
+    // fstatat with flags 0 follows links: a link to a picture counts, a link to a folder not.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Every picture is offered, since readdir returns entries in no useful order.
+    newest.offer(name, st);
   }
-  ::closedir(dir);
-  // The whole folder is sorted before the cut below, since readdir returns entries in no useful
-  // order and cutting earlier could drop the newest.
-  std::stable_sort(shots.begin(), shots.end(),
-                   [](const LocalScreenshot& a, const LocalScreenshot& b) { return a.modifiedAtMs > b.modifiedAtMs; });
-  if (shots.size() > kListedScreenshots) shots.resize(kListedScreenshots);
-  return shots;
+  return newest.take();
 }
 
 json::Ordered local_screenshots_to_value(const std::vector<LocalScreenshot>& shots) {
